While the loading layer is up, the screen beneath it can still be operated from the keyboard. A covered button's mnemonic or a shortcut belonging to the covered screen still fires, and a covered control that receives focus during loading keeps it and takes the typing. A control added directly to the covered screen meanwhile is stacked above the layer. Please make the layer hold in these three cases until it hides. Shortcuts from elsewhere in the window must keep working, and a control that asked for focus during loading should get it once the layer is gone.

LoadingOverlay is meant to take all input aimed at its parent while it is shown. At the moment it enforces most of that once, in showEvent: it calls raise(), remembers the covered control that had focus, and calls setFocus() on itself. After that, the only thing eventFilter reacts to is QEvent::Resize on the parent. Anything that changes during loading, such as a focus move, a new sibling or a shortcut, therefore gets past the layer.

Shortcuts are the most direct leak. Qt matches a key against the shortcut map before it delivers an ordinary key press to the focus widget, so holding the focus does not help. Take a covered button labelled "&Save". With the present lines, Alt+S sends a QEvent::Shortcut to that button, nothing in eventFilter looks at it, and the button is clicked under the layer. That can start a second operation while the first is still running.

One possible remedy is to accept QEvent::ShortcutOverride while the layer has focus. I reject it because it would suppress every shortcut in the application, including those of menus and panels that the layer does not cover. It would also do nothing when the focus sits outside the covered area. The receiver of the QEvent::Shortcut tells me exactly whose shortcut is about to fire, so I filter there. Since the receiver can be any object, the filter has to sit on the application, and I install it only between showEvent and hideEvent.

The receiver is not always a widget. A mnemonic is delivered to the button itself, but a QShortcut or a QAction receives its own event. I therefore walk up the parents to the nearest widget and test that one. If it is the covered parent or a widget inside it, the event is consumed. For Alt+S on "&Save" the owner is the button, isCovered() is true, eventFilter returns true and no click happens. For a shortcut owned by a side panel outside the parent, the test fails and the event goes on as it does today.

Dialogs need a check, because a dialog opened from a covered control is its descendant in the object tree. QWidget::isAncestorOf() stops at window boundaries, so isCovered() is false for the dialog and its buttons, and their shortcuts keep working. That is the right result, since the layer does not lie over a separate window.

The parent already has this object as a permanent event filter, so eventFilter also runs while the layer is hidden. A QEvent::Shortcut sent to the parent itself would then match the ownership test and be lost. The shortcut branch therefore has to require isVisible(). While the layer is shown, the parent's events also pass through eventFilter twice, once through the application and once through the parent. That is harmless, because repeating setGeometry() with the same rectangle or raise() on the topmost child has no further effect.

The second leak is focus. Suppose code calls setFocus() on a covered line edit while loading runs, or the user tabs in from a control outside the area. Today the line edit keeps the focus and accepts typing, and hideEvent leaves it alone because the focus is no longer on the layer. I connect to QApplication::focusChanged while the layer is shown. When the new focus widget is covered, I store it in m_previousFocus and call setFocus() on the layer. When the layer hides, the existing path through giveFocusBack() hands focus to that line edit, so the request is postponed and not lost.

I prefer a direct connection to a queued one, because a queued one would leave a gap in which a key could still reach the covered control. The nested setFocus() emits focusChanged again, this time with the layer as the new widget, and the handler returns at once. A null widget also returns first, which matters when focus is simply cleared, including during destruction.

Two layers need care. If two LoadingOverlay objects share a parent, each one is a widget inside the other's covered area, and they would pull the focus back and forth without end. Focus on another layer is harmless, since that layer swallows keys too, so the handler ignores any LoadingOverlay. When one layer hides and returns the focus to a control that the other still covers, the other takes it and remembers the control.

In hideEvent the guards have to go before the focus is handed back. Otherwise the handler could see the returned focus as an intrusion, take it again, and then have its saved target cleared by the last line of hideEvent. Checking isVisible() in the handler would not be enough: a minimised window also sends its children a hide event, and they can still count as visible at that point. Disconnecting first works in both situations, and the next showEvent sets the guards up again.

The third leak is stacking. raise() in showEvent deals with siblings that exist by then, but a widget created in the parent afterwards goes to the top of the stack, where it paints over the layer and takes clicks. The parent's filter already receives QEvent::ChildAdded, so I raise the layer again there if it is visible and the child is a widget. Finally, the handler and the filter both need isCovered() to leave out the layer and its own children, a condition that showEvent and firstCoveredControl() currently spell out for themselves. I move it into isCovered(), which keeps both of those results the same.

A test should show the layer over a parent with a "&Save" button and check that Alt+S gives no click while it is shown and one click after it hides. It should do the same for a QShortcut parented to the covered widget, and check that a shortcut outside it still fires. For focus, it should call setFocus() on a covered line edit in an active window, expect the layer to hold the focus, then hide the layer and expect the line edit to have it. A child added during loading should end up below the layer in the parent's children(), and two layers on one parent should settle without recursion.

@@ -3,16 +3,32 @@
  * swallows mouse, key and Tab input while it is shown. showEvent remembers the covered control
  * that had focus and takes focus itself; hideEvent hands focus back through giveFocusBack, which
  * falls back to the first focusable covered control in the focus chain.
+ *
+ * Between showEvent and hideEvent the layer also guards the covered area: it consumes the shortcuts
+ * that belong to it, takes back focus that moves into it, and stays above controls added to it.
  */
 #include "views/gateway/loading_overlay.h"
 
 #include "widgets/palette.h"
 #include "widgets/spinner_widget.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The widget a shortcut's receiver belongs to: the receiver itself (a button with a mnemonic), or the
+// nearest widget above it (a QShortcut or a QAction is not a widget). Null when there is none.
+QWidget* owningWidget(QObject* receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return static_cast<QWidget*>(receiver);
+}
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -30,8 +46,29 @@
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        break;
+    case QEvent::ChildAdded:
+        // A new sibling is stacked on top, where it would paint and take clicks above the layer.
+        if (watched == parentWidget() && isVisible()
+            && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            raise();
+        break;
+    case QEvent::Shortcut:
+        // Shortcuts are matched before the focus widget gets the key, so holding the focus does not
+        // stop them. The parent is filtered while the layer is hidden too, hence the visibility check.
+        if (isVisible()) {
+            const QWidget* owner = owningWidget(watched);
+            if (owner == parentWidget() || isCovered(owner))
+                return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -53,15 +90,30 @@
     QWidget* focused = window()->focusWidget();
     // Only a control inside the covered area is remembered; focus elsewhere in the window, or
     // already on the layer, leaves the saved target empty.
-    if (focused && focused != this && !isAncestorOf(focused) && isCovered(focused))
+    if (isCovered(focused))
         m_previousFocus = focused;
     // Keyboard input would otherwise still reach the buttons under the layer.
     setFocus(Qt::OtherFocusReason);
+    // A shortcut's receiver can be any object, so its event is caught at the application.
+    qApp->installEventFilter(this);
+    // Focus that moves to a covered control comes back here, and that control gets it on hiding.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Another layer swallows the keys as well; two layers on one parent would otherwise pull
+        // the focus from each other endlessly.
+        if (!now || qobject_cast<LoadingOverlay*>(now) || !isCovered(now))
+            return;
+        m_previousFocus = now;
+        setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void LoadingOverlay::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The guards go first, or the focus handed back below would be taken again: when the window is
+    // minimised the layer still counts as visible here.
+    qApp->removeEventFilter(this);
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Qt would move the focus on with focusNextPrevChild, which the layer refuses while it covers.
     QWidget* focused = window()->focusWidget();
     // Focus is moved only when it sits on the layer or inside it; if it has gone elsewhere
@@ -86,7 +138,11 @@
 
 bool LoadingOverlay::isCovered(const QWidget* widget) const
 {
-    return widget && parentWidget()->isAncestorOf(widget);
+    // The layer and its own children lie inside the parent too, but they are not under the layer.
+    if (!widget || widget == this || isAncestorOf(widget))
+        return false;
+    // False for a dialog opened from a covered control: isAncestorOf stops at window boundaries.
+    return parentWidget()->isAncestorOf(widget);
 }
 
 bool LoadingOverlay::canTakeFocus(const QWidget* widget)
@@ -100,7 +156,7 @@
     // Walks the window's focus chain from the widget after the covered area and stops on coming
     // back to that area or at the chain's end.
     for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
-        if (w != this && !isAncestorOf(w) && isCovered(w) && !w->focusProxy() && canTakeFocus(w))
+        if (isCovered(w) && !w->focusProxy() && canTakeFocus(w))
             return w;
     }
     return nullptr;
